When a pose is evaluated with a weight other than 1, sampled bones can end up with a wrong rotation. Blending from or toward the zero quaternion, which means no rotation, stores a quaternion that is no longer unit length, so the bone can shrink. A stored and a sampled rotation of opposite sign make the bone swing the long way round or partly cancel out. Blended rotations should take the shorter way, treat zero as no rotation, and always be stored at unit length. Weight 1, translation, scale and interpolation between keys should give the same results as today.

For a sampled bone that is not Posed, evaluateBone samples rotation, position and scale from the current set and then branches on the weight. At weight 1 it stores the samples as they are. At any other weight it moves the stored translation and scale linearly toward the sample, and it passes the stored and sampled quaternions directly to interpolateRotation. The linear part is sound. The rotation part is where the results go wrong.

interpolateRotation is a plain slerp. It takes the dot product, derives the angle with acos, and uses sine weights unless the sine is 0.001 or less, in which case it keeps linear weights. Its header comment says that it follows the arc as given, seeks no shorter arc and does not normalise. That contract makes sense between two keys of a track, where the author of the animation chose the signs. The blend has no such author: the stored rotation and the sample come from unrelated sources, so nothing makes them unit length or puts them on the same side.

The first failure involves the zero quaternion. A Bone starts with rotation {0, 0, 0, 0}, and sampleRotation gives zero for a bone without a track or rotation keys. The convention in this program is that zero means no rotation. To a slerp, however, zero is simply a vector whose dot product with anything is 0, so it looks like a quaternion 90 degrees away and contributes nothing to the sum.

Take a stored zero rotation, a sampled quarter turn about z, (0, 0, 0.707, 0.707), and weight 0.5. Today the dot product is 0, both weights are about 0.707, and the stored result is (0, 0, 0.5, 0.5), which has length 0.707. localMatrix requires a unit quaternion. With the usual conversion, which it probably uses, the first axis becomes (0.5, 0.5, 0), so the bone is drawn at about 71 percent of its size along that axis. With zero read as the identity (0, 0, 0, 1), the same input gives (0, 0, 0.383, 0.924), a clean 45 degree turn of unit length.

The second failure is sign. A quaternion and its negative describe the same rotation. Let the stored rotation be the identity and the sample be a 10 degree turn about z written with negative sign, (0, 0, -0.087, -0.996). The dot product is about -0.996, so at weight 0.5 the slerp runs halfway along the long arc and the bone stands at about -175 degrees instead of 5. If the sample is exactly the negative of the stored value, the sine is practically zero and the linear weights apply. At weight 0.25 they leave 0.75 minus 0.25, which is half the stored quaternion, although the two rotations are identical.

I therefore want a blend step of its own for rotations, separate from key interpolation. It brings both inputs to unit length, with zero becoming the identity, negates the sample when the dot product is negative, calls interpolateRotation, and normalises the result. After the negation the two quaternions are at most 90 degrees apart. For weights between 0 and 1, the interpolated value therefore cannot come near zero, and the final normalisation is safe. In the two sign examples above, the results become 5 degrees and the unchanged stored rotation.

The obvious alternative is to put the sign flip and the normalisation inside interpolateRotation. I reject that because its declared contract says the opposite and because sampleRotation uses it between keys. A track whose keys deliberately span more than half a turn would then play differently at weight 1, which is what normal playback passes. The blend needs the stricter behaviour, and key sampling has to stay as it is.

A second alternative is to normalise inside localMatrix. That would hide the shrinking but not the long swing, and it would leave a shortened quaternion in bone.rotation as the start of the next blend. When a small weight is applied on every frame, the stored value is fed back each time, so the error belongs at the point where the value is stored. I only sharpen the comment on localMatrix, to say that zero is accepted as well and what other lengths can do.

The branch in evaluateBone mixes reading the bone's arrays, blending three parts and writing them back. I would rather have a small BonePose value with rotation, translation and scale, and four helpers that read it from a bone, sample it, blend it and store it. evaluateBone then samples a pose, blends it if the weight is not 1, and stores it. The three cursors keep their order of rotation, position and scale, so cursor values already held by a skeleton keep their meaning.

The translation and scale blend is the same formula that sampleVector uses between two keys: a start value plus a fraction of the difference. I put it in one helper, mix, and let both use it. For that, sampleVector needs its keys as Vec3, so a vectorOf helper sits beside it in the way rotationOf already serves rotation keys. The arithmetic keeps the same order of operations, so a translation of 0 blended toward 8 at weight 0.25 still gives 2.

Weight 1 must stay exact. The blend is skipped for it, and the sample is stored untouched, including a zero quaternion for a bone without rotation keys. Playback passes 1.0f, and so does the viewer, so what they show does not change. A NaN weight compares unequal to 1 and goes to the blend, just as it falls into the else branch today.

One visible difference deserves mention. When both the stored and the sampled rotation are zero, today's blend leaves zero in bone.rotation, while the new one stores (0, 0, 0, 1). Both mean no rotation, so the matrix should be the same, but code that compares the four floats would notice. Weight 0 likewise stores the old rotation at unit length rather than bit for bit. I accept both, because a blended rotation that is always unit length is the simpler rule.

Tests should pin the rotation at partial weight. One case starts from a zero stored rotation with a quarter turn sample at weight 0.5, and expects a unit quaternion at 45 degrees. One uses the negated 10 degree sample and expects 5 degrees. One blends toward the exact negative of the stored rotation and expects the same orientation. A fourth blends a rotated bone toward a track without rotation keys and expects a smaller turn of unit length.

Beside those, a test at weight 1 should check that the stored parts equal the sampled ones exactly, and a partial weight should still give the linear translation and scale. The direct test of interpolateRotation halfway between two quaternions needs no change, since only its dot product moves into a helper. Nothing in the header has to change either: the new functions are internal to this file, and the existing signatures and their comments remain correct.

@@ -1,7 +1,9 @@
-// Key sampling with remembered cursors, interpolation, local and world matrices, and the pose pass.
+// Key sampling with remembered cursors, interpolation, weighted blending, local and world matrices, and
+// the pose pass.
 #include "model/PoseEvaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,30 +50,114 @@
     f = span == 0 ? 1.0f : (time - static_cast<float>(keys[static_cast<size_t>(a - 1)].time)) / static_cast<float>(span);
 }
 
+// From a toward b by the fraction f, each component on its own. Key segments and weighted blends
+// of translation and scale both use it.
+base::Vec3 mix(const base::Vec3& a, const base::Vec3& b, float f)
+{
+    return base::Vec3(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z));
+}
+
+base::Vec3 vectorOf(const VectorKey& key)
+{
+    return base::Vec3(key.x, key.y, key.z);
+}
+
 base::Vec3 sampleVector(const std::vector<VectorKey>& keys, float time, int32_t& cursor, const base::Vec3& fallback)
 {
     // With no keys the default is used, and a single key holds for all times.
     if (keys.empty()) return fallback;
-    if (keys.size() == 1) return base::Vec3(keys[0].x, keys[0].y, keys[0].z);
+    if (keys.size() == 1) return vectorOf(keys[0]);
     int32_t a = 0;
     float f = 0.0f;
     locate(keys, time, cursor, a, f);
-    if (a == 0) return base::Vec3(keys.front().x, keys.front().y, keys.front().z);
-    if (a == static_cast<int32_t>(keys.size())) return base::Vec3(keys.back().x, keys.back().y, keys.back().z);
-    const VectorKey& k0 = keys[static_cast<size_t>(a - 1)];
-    const VectorKey& k1 = keys[static_cast<size_t>(a)];
-    return base::Vec3(k0.x + f * (k1.x - k0.x), k0.y + f * (k1.y - k0.y), k0.z + f * (k1.z - k0.z));
+    if (a == 0) return vectorOf(keys.front());
+    if (a == static_cast<int32_t>(keys.size())) return vectorOf(keys.back());
+    return mix(vectorOf(keys[static_cast<size_t>(a - 1)]), vectorOf(keys[static_cast<size_t>(a)]), f);
 }
 
 base::Vec4 rotationOf(const RotationKey& key)
 {
     return base::Vec4{key.x, key.y, key.z, key.w};
+}
+
+float dot(const base::Vec4& a, const base::Vec4& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. The zero quaternion stands for no rotation and gives the
+// identity.
+base::Vec4 unitRotation(const base::Vec4& q)
+{
+    const float length = std::sqrt(dot(q, q));
+    if (length == 0.0f) return base::Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+    return base::Vec4{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// From the stored rotation toward the sampled one, always as a unit quaternion.
+base::Vec4 blendRotation(const base::Vec4& stored, const base::Vec4& sampled, float weight)
+{
+    // Unlike two keys of one track, the two rotations have unrelated sources: either may be the
+    // zero quaternion, and their signs may differ. A quaternion and its negative are the same
+    // rotation, so the sample is negated when that gives the shorter arc. For example, from the
+    // identity to a turn of 10 degrees, weight 0.5 gives 5 degrees whatever the sample's sign.
+    const base::Vec4 from = unitRotation(stored);
+    base::Vec4 to = unitRotation(sampled);
+    if (dot(from, to) < 0.0f) to = base::Vec4{-to.x, -to.y, -to.z, -to.w};
+    // Blends repeated pass after pass start from this result, so its length must not drift.
+    return unitRotation(interpolateRotation(from, to, weight));
 }
 
 const AnimationTrack* trackOf(const AnimationSet& set, int32_t bone)
 {
     // A bone past the set's tracks has no track and gets the defaults.
     return bone >= 0 && bone < set.count() ? &set.tracks[static_cast<size_t>(bone)] : nullptr;
+}
+
+// The parts from which a bone's local matrix is built.
+struct BonePose {
+    base::Vec4 rotation;
+    base::Vec3 translation;
+    base::Vec3 scale;
+};
+
+// The parts the bone holds now, from which a blend starts.
+BonePose storedPose(const Bone& bone)
+{
+    const float* q = bone.rotation;
+    const float* t = bone.translation;
+    const float* k = bone.scale;
+    BonePose pose;
+    pose.rotation = base::Vec4{q[0], q[1], q[2], q[3]};
+    pose.translation = base::Vec3(t[0], t[1], t[2]);
+    pose.scale = base::Vec3(k[0], k[1], k[2]);
+    return pose;
+}
+
+// Each bone keeps three cursors, for rotation, position and scale.
+BonePose samplePose(const AnimationSet& set, int32_t bone, float time, std::array<int32_t, 3>& cursor)
+{
+    BonePose pose;
+    pose.rotation = sampleRotation(set, bone, time, cursor[0]);
+    pose.translation = samplePosition(set, bone, time, cursor[1]);
+    pose.scale = sampleScale(set, bone, time, cursor[2]);
+    return pose;
+}
+
+BonePose blendPose(const BonePose& stored, const BonePose& sampled, float weight)
+{
+    BonePose pose;
+    pose.rotation = blendRotation(stored.rotation, sampled.rotation, weight);
+    pose.translation = mix(stored.translation, sampled.translation, weight);
+    pose.scale = mix(stored.scale, sampled.scale, weight);
+    return pose;
+}
+
+void storePose(Bone& bone, const BonePose& pose)
+{
+    bone.setRotation(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w);
+    bone.setTranslation(pose.translation.x, pose.translation.y, pose.translation.z);
+    bone.setScale(pose.scale.x, pose.scale.y, pose.scale.z);
 }
 
 // A bone whose parent is itself, negative or not earlier in order takes its local matrix as its
@@ -128,7 +214,9 @@
     // The slerp weights come from the angle between the two quaternions. Near-parallel ones fall
     // back to the linear weights. For example, 90 degrees apart at f = 0.5 gives sin 45° / sin
     // 90°, about 0.707, each.
-    const float d = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+    // Near-opposite ones get the linear weights too, and can then cancel out. blendRotation avoids
+    // that by negating one of them first; keys are interpolated as they are given.
+    const float d = dot(q0, q1);
     const float angle = std::acos(d);
     const float s = std::sin(angle);
     float w0 = 1.0f - f;
@@ -141,7 +229,8 @@
 }
 
 // The matrix is column-major, with the translation in elements 12 to 14 as glMultMatrixf reads it.
-// The rotation must be a unit quaternion.
+// The rotation must be a unit quaternion, or the zero quaternion for no rotation. Any other length
+// can change the lengths of the rotated axes.
 base::Mat4 localMatrix(const float rotation[4], const float scale[3], const float translation[3])
 {
     const float x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
@@ -169,7 +258,8 @@
 
 // Returns false for a bone out of range, or for one where neither it nor its parent is in the
 // pass. A bone with an invalid parent stands for its own parent, so it joins only when already
-// flagged.
+// flagged. The weight says how far a bone sampled from the current set moves from its stored parts
+// toward the sample; Posed and unsampled bones ignore it.
 bool evaluateBone(Skeleton& skeleton, int32_t i, float time, uint8_t* flags, float weight)
 {
     if (i < 0 || i >= skeleton.count()) return false;
@@ -193,26 +283,12 @@
     }
 
     if (bone.mode != BoneMode::Posed) {
-        // Each bone keeps three cursors, for rotation, position and scale.
-        std::array<int32_t, 3>& cursor = skeleton.cursors[static_cast<size_t>(i)];
-        const base::Vec4 q = sampleRotation(*skeleton.current, i, time, cursor[0]);
-        const base::Vec3 p = samplePosition(*skeleton.current, i, time, cursor[1]);
-        const base::Vec3 s = sampleScale(*skeleton.current, i, time, cursor[2]);
-        // Weight 1 replaces the stored parts. A smaller weight moves from the stored values toward
-        // the sample; for example, weight 0.25 takes a translation of 0 toward 8 to 2.
-        if (weight == 1.0f) {
-            bone.setRotation(q.x, q.y, q.z, q.w);
-            bone.setTranslation(p.x, p.y, p.z);
-            bone.setScale(s.x, s.y, s.z);
-        } else {
-            const base::Vec4 old{bone.rotation[0], bone.rotation[1], bone.rotation[2], bone.rotation[3]};
-            const base::Vec4 blended = interpolateRotation(old, q, weight);
-            bone.setRotation(blended.x, blended.y, blended.z, blended.w);
-            float* t = bone.translation;
-            bone.setTranslation(t[0] + weight * (p.x - t[0]), t[1] + weight * (p.y - t[1]), t[2] + weight * (p.z - t[2]));
-            float* k = bone.scale;
-            bone.setScale(k[0] + weight * (s.x - k[0]), k[1] + weight * (s.y - k[1]), k[2] + weight * (s.z - k[2]));
-        }
+        BonePose pose = samplePose(*skeleton.current, i, time, skeleton.cursors[static_cast<size_t>(i)]);
+        // Weight 1 replaces the stored parts with the sample as it is. A smaller weight moves from
+        // the stored values toward the sample; for example, weight 0.25 takes a translation of 0
+        // toward 8 to 2.
+        if (weight != 1.0f) pose = blendPose(storedPose(bone), pose, weight);
+        storePose(bone, pose);
     }
     // Posed bones skip sampling but still get their local matrix rebuilt from the stored parts.
     bone.local = localMatrix(bone.rotation, bone.scale, bone.translation);
